Placeholder landscapes are meant to tell pictures without art apart, but numbered siblings come out in nearly the same colours. The paths "0" and "2", for instance, get base hues only two degrees apart, so sky and hills look alike and only the shift of the skylines differs. Paths that differ in one digit should get colours that are not tied together like this. Each landscape should also show a soft-edged sun in its sky, with a position and size that follow from the path. The same path and size must still give the same pixels, though existing placeholders will change their look.

Placeholder art exists so that someone can tell one picture without a file from another. The base hue is `hash % 360`, and everything painted takes its colour from it: the sky uses `hue`, the far hill `hue + 35` and the near hill `hue + 70`. If two paths get close hues, all three bands look alike. The only other thing taken from the path is `phase`, which slides the skylines sideways.

Close hues are not just bad luck here. The hash ends by XORing the last character in and multiplying by 16777619, and 16777619 leaves 179 when divided by 360. Changing the last character so that the XORed value moves by 1 therefore turns the hue by 179 degrees, and moving it by 2 turns it by 358, which is 2 degrees backwards. Unless the product happens to wrap at 32 bits between the two, numbered siblings fall into two colour families, one for even steps and one for odd. Numbered paths such as "Episodes/0" are a normal input, so this is a common case.

The one-character paths "0" and "2" show it. Their hashes are 890022063 and 923577301, which give hues 183 and 181, both practically the same cyan. Their phases are 0.20 and 2.45, so the hills do differ in position, but at a glance the two panels read as the same picture.

The cause is that the low-order structure of the hash survives into the modulo. I want a finishing step that lets every input bit affect the whole word before any value is drawn from it. `Scramble` does this with three xor-shifts and two odd multipliers, the usual finaliser for 32-bit hashes. With it, "0" gets hue 145 and "2" gets hue 55, which is 90 degrees apart. Each step of `Scramble` can be undone, so two different hashes never become equal through it.

Taking the hue from higher bits, for example by shifting the hash first, would be a smaller change. It would separate these two digits, but the hue would still move by a fixed amount per step of the last character, so another step size could bring the same clustering back. Replacing FNV-1a altogether is more than is needed, because the hash itself is fine and only the way values are drawn from it is weak.

Even with scrambled values there are only 360 hues, so two pictures can still end up close by chance. A second feature that does not depend on colour helps, and a sun in the sky suits a landscape. Its values come from a second round of `Scramble` applied to the first result, so the sun does not reuse the bits that already set `hue` and `phase`. The centre lies between 0.15 and 0.85 of the width and between 0.15 and 0.34 of the height from the top. That is 0.66 to 0.85 measured upwards, which stays above the far hill's highest crest of 0.63, so the hills may hide the lower part of the sun but not its centre.

The radius is 0.08 to 0.15 of the shorter side and is worked out in pixels. Measuring the disc in the normalised `x` and `y` would stretch it into an ellipse on any picture that is not square. At 32 by 16 the radius runs from 1.28 to 2.4 pixels, so the sun is small there but still present. Because the radius never exceeds 0.15 of either side, the disc itself is not cut off by the border of the picture.

A disc that small looks ragged with a hard edge, so I want to blend across one pixel. The blend weight is the radius minus the distance plus 0.5, clamped to the range 0 to 1. For a radius of 2, a pixel centre 1.5 away is all sun, one 2 away is half sun, and one 2.5 away is all sky. `Hsv` currently writes bytes straight to `out`, which leaves nothing to blend, so it has to return a `Colour` of floats, and a separate `Store` does the conversion. `Store` keeps the truncating cast and the alpha of 255. Where the weight is 0, `Blend` returns the sky colour itself.

The sun is only considered in the sky branch, so both hills cover it without any extra ordering rule. Its colour is the opposite hue at saturation 0.15 and full value, which is nearly white against a more saturated sky. At 1 by 1 the single pixel may be a mix of sky and sun, which does no harm, and no new division by the width or height is introduced.

Everything is still computed from the path and the size, so repeated calls stay identical, and existing tests for equality, inequality and buffer size should keep holding. The bytes do change for practically every path, so any reference images elsewhere would need to be checked. A useful new test would compare the top-left pixels of "0" and "2" at a moderate size and require a clear difference in at least one channel, since the sun does not reach that corner.

@@ -1,7 +1,8 @@
 /*
- * Paints a sky over two rows of hills, computing each pixel on its own from its position and a
- * hash of the path. The hash gives a base hue and a phase that shifts the sine waves of both
- * skylines; Hsv turns the resulting colour into bytes. No random source or stored state is
+ * Paints a sky with a sun over two rows of hills, computing each pixel on its own from its
+ * position and a hash of the path. The scrambled hash gives a base hue and a phase that shifts
+ * the sine waves of both skylines, a second round places and sizes the sun, and Store turns the
+ * resulting colour into bytes. No random source or stored state is
  * involved, which keeps the result repeatable.
  */
 #include "platform/render/PlaceholderArt.h"
@@ -12,11 +13,23 @@
 namespace platform {
 namespace {
 
-// Hue in degrees, saturation and value in [0, 1], written as an opaque RGBA pixel.
-void Hsv(float hue, float saturation, float value, std::uint8_t* out) {
+// Channels in [0, 1], kept as floats so that colours can be blended before they become bytes.
+struct Colour {
+    float r, g, b;
+};
+
+// Lets every bit of the value affect the whole word, so that similar hashes give unrelated draws.
+std::uint32_t Scramble(std::uint32_t value) {
+    value = (value ^ (value >> 16)) * 0x85ebca6bu;
+    value = (value ^ (value >> 13)) * 0xc2b2ae35u;
+    return value ^ (value >> 16);
+}
+
+// Hue in degrees, saturation and value in [0, 1].
+Colour Hsv(float hue, float saturation, float value) {
     // h is the sixth of the colour wheel, 0 up to 6, after wrapping, so callers may pass hues
-    // above 360. Hue 90 at full saturation and value gives h = 1.5, x = 0.5 and the pixel (127,
-    // 255, 0).
+    // above 360. Hue 90 at full saturation and value gives h = 1.5, x = 0.5 and the colour (0.5,
+    // 1, 0).
     const float h = std::fmod(hue, 360.0f) / 60.0f;
     const float c = value * saturation, x = c * (1 - std::fabs(std::fmod(h, 2.0f) - 1));
     const float m = value - c;
@@ -41,9 +54,20 @@
             r = c, b = x;
             break;
     }
-    out[0] = static_cast<std::uint8_t>((r + m) * 255);
-    out[1] = static_cast<std::uint8_t>((g + m) * 255);
-    out[2] = static_cast<std::uint8_t>((b + m) * 255);
+    return {r + m, g + m, b + m};
+}
+
+// An amount of 0 gives from, 1 gives to.
+Colour Blend(const Colour& from, const Colour& to, float amount) {
+    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+            from.b + (to.b - from.b) * amount};
+}
+
+// Writes the colour as an opaque RGBA pixel.
+void Store(const Colour& colour, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(colour.r * 255);
+    out[1] = static_cast<std::uint8_t>(colour.g * 255);
+    out[2] = static_cast<std::uint8_t>(colour.b * 255);
     out[3] = 255;
 }
 
@@ -52,13 +76,25 @@
 std::vector<std::uint8_t> PlaceholderPixels(std::string_view path, int width, int height) {
     width = std::max(1, width);
     height = std::max(1, height);
-    // FNV-1a of the path picks the colours and the shape of the hills.
+    // FNV-1a of the path picks the colours, the shape of the hills and the sun.
     std::uint32_t hash = 2166136261u;
     // The cast keeps bytes above 127 from being sign-extended where char is signed; the
     // multiplication wraps at 32 bits by design of the hash.
     for (char c : path) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
-    const float hue = static_cast<float>(hash % 360);
-    const float phase = static_cast<float>((hash >> 9) % 628) / 100.0f;
+    // Unscrambled, the hashes of "0" and "2" would give hues only 2 degrees apart.
+    const std::uint32_t hills = Scramble(hash);
+    const float hue = static_cast<float>(hills % 360);
+    const float phase = static_cast<float>((hills >> 9) % 628) / 100.0f;
+    // Centre and radius are in pixels, which keeps the sun round at any aspect ratio. The centre
+    // is 0.66 to 0.85 of the way up, above the far hill's highest crest of 0.63.
+    const std::uint32_t sun = Scramble(hills);
+    const float sunX =
+        (0.15f + static_cast<float>(sun % 71) / 100.0f) * static_cast<float>(width);
+    const float sunY =
+        (0.15f + static_cast<float>((sun >> 8) % 20) / 100.0f) * static_cast<float>(height);
+    const float sunRadius = (0.08f + static_cast<float>((sun >> 16) % 8) / 100.0f) *
+                            static_cast<float>(std::min(width, height));
+    const Colour sunColour = Hsv(hue + 180, 0.15f, 1.0f);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
                                      static_cast<std::size_t>(height) * 4);
     for (int row = 0; row < height; ++row) {
@@ -75,12 +111,18 @@
             const float nearHill = 0.3f + 0.08f * std::sin(x * 4 + phase * 3);
             // The near hill is tested first because its crest can reach 0.38 while the far one can
             // dip to 0.37.
-            if (y < nearHill)
-                Hsv(hue + 70, 0.5f, 0.32f + 0.4f * y, out);
-            else if (y < farHill)
-                Hsv(hue + 35, 0.35f, 0.55f, out);
-            else
-                Hsv(hue, 0.3f + 0.25f * y, 0.95f - 0.15f * y, out);
+            if (y < nearHill) {
+                Store(Hsv(hue + 70, 0.5f, 0.32f + 0.4f * y), out);
+            } else if (y < farHill) {
+                Store(Hsv(hue + 35, 0.35f, 0.55f), out);
+            } else {
+                const Colour sky = Hsv(hue, 0.3f + 0.25f * y, 0.95f - 0.15f * y);
+                const float distance = std::hypot(static_cast<float>(column) + 0.5f - sunX,
+                                                  static_cast<float>(row) + 0.5f - sunY);
+                // The edge fades over one pixel: a centre right on the radius is half sun.
+                const float cover = std::clamp(sunRadius - distance + 0.5f, 0.0f, 1.0f);
+                Store(Blend(sky, sunColour, cover), out);
+            }
         }
     }
     return pixels;
